When the colour picker's HSB field is resized after its colour was last set, it keeps showing the gradient drawn for the old size, while clicks and the ring already follow the new size. The gradient should fill the field at its current size whenever the field is painted, so that the colour under the pointer is the one a click picks.

HsbField builds its gradient only inside showColor, at whatever size() the widget has at that moment, and paintEvent then draws image_ at the origin without checking its dimensions. The size comparison in showColor helps only when a further call arrives. If a layout or the user resizes the widget after the last showColor call, nothing rebuilds the image, although valuesAt and the ring's centre both use the current width() and height(). The gradient and the picks then disagree until the next colour change.

For example, take mode 0 and a field that is 101 pixels wide when showColor runs and is later widened to 201. Column 100 of the cached image was drawn for saturation 100, but valuesAt for x 100 now divides by 200 and returns saturation 50. Columns 101 to 200 get nothing from the image, and the ring for saturation 100 sits at x 200, outside the gradient. With the image rebuilt at paint time, column 100 shows saturation 50 and column 200 shows saturation 100, which are the values a click there gives.

I want the size check where the image is used, so paintEvent rebuilds image_ whenever its size differs from size(). showColor keeps the other half of the decision: if the mode or the component that the bar controls changes, it resets image_ to a null QImage, whose size cannot match a widget that is being painted. A resizeEvent override would also work, but it needs a declaration in the header and would repeat the drawing in a second place. Stretching the old image in drawImage would fill the widget, but its pixels would only approximate the picked values. For the rebuild I call valuesAt for each pixel, since it already starts from the stored components and does the same division by width-1 and height-1. The image and the picks then come from one calculation, and the comment about that division belongs in valuesAt.

The cache must still do its job. A pick that changes only the two free components at an unchanged size leaves image_ alone, so just the ring moves over it. Several showColor calls before one paint now cost a single rebuild. One difference is visible: a field painted before any showColor call draws the gradient for its default members, where today it has a null image and shows only the ring. A one-pixel width or height stays safe because valuesAt guards both divisors with std::max.

A test should call showColor, resize the field, grab it, and compare a few pixels away from the ring with hsbToRgb of what valuesAt returns for the same points, including one beyond the old width. It should also change the hue in mode 0 without resizing and check that the grabbed pixels follow, which pins down the reset in showColor. The dialog calls showColor with its mode and three components, and that call keeps its signature and meaning.

@@ -71,37 +71,40 @@
 void HsbField::showColor(int mode, double hue, double saturation, double brightness) {
   // The image depends only on the mode, the component the bar controls and the size. A pick inside
   // the field, for example a saturation change in mode 0, therefore only repaints the ring over
-  // the cached image.
-  bool redraw = image_.isNull() || mode != mode_ || (mode == 0 && hue != hue_) ||
-                (mode == 1 && saturation != saturation_) || (mode == 2 && brightness != brightness_);
+  // the cached image. An outdated image is dropped here; paintEvent makes the new one.
+  if (mode != mode_ || (mode == 0 && hue != hue_) || (mode == 1 && saturation != saturation_) ||
+      (mode == 2 && brightness != brightness_))
+    image_ = QImage();
   mode_ = mode, hue_ = hue, saturation_ = saturation, brightness_ = brightness;
-  if (redraw || image_.size() != size()) {
+  update();
+}
+
+void HsbField::valuesAt(QPoint at, double& hue, double& saturation, double& brightness) const {
+  // The stored values are the starting point, so the component the bar controls comes back
+  // unchanged.
+  hue = hue_, saturation = saturation_, brightness = brightness_;
+  // Dividing by width-1 maps the last pixel to exactly 1. The max with 1 avoids dividing by zero
+  // for a one-pixel widget.
+  fieldValues(mode_, at.x() / double(std::max(width() - 1, 1)), at.y() / double(std::max(height() - 1, 1)), hue,
+              saturation, brightness);
+}
+
+void HsbField::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  // The image is made here because the widget can be resized after the last showColor. A dropped
+  // image is null and has no size, so it is remade too. Each pixel shows what a click on it picks.
+  if (image_.size() != size()) {
     image_ = QImage(size(), QImage::Format_RGB32);
     for (int y = 0; y < height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
       for (int x = 0; x < width(); ++x) {
-        double h = hue, s = saturation, b = brightness;
-        // Dividing by width-1 maps the last pixel to exactly 1. The max with 1 avoids dividing by
-        // zero for a one-pixel widget.
-        fieldValues(mode, x / double(std::max(width() - 1, 1)), y / double(std::max(height() - 1, 1)), h, s, b);
+        double h, s, b;
+        valuesAt(QPoint(x, y), h, s, b);
         Rgb c = hsbToRgb(h, s, b);
         line[x] = qRgb(c.red, c.green, c.blue);
       }
     }
   }
-  update();
-}
-
-void HsbField::valuesAt(QPoint at, double& hue, double& saturation, double& brightness) const {
-  // The stored values are the starting point, so the component the bar controls comes back
-  // unchanged.
-  hue = hue_, saturation = saturation_, brightness = brightness_;
-  fieldValues(mode_, at.x() / double(std::max(width() - 1, 1)), at.y() / double(std::max(height() - 1, 1)), hue,
-              saturation, brightness);
-}
-
-void HsbField::paintEvent(QPaintEvent*) {
-  QPainter p(this);
   p.drawImage(0, 0, image_);
   // A ring around the current colour, dark on light colours and light on dark.
   QPointF at = fieldPosition(mode_, hue_, saturation_, brightness_);
